The rule that a child which has been reaped or detached must not be signalled is written out three separate times: in the callback that kills a child when its context ends, in the Child destructor, and in Child::Signal. Each copy does its own locking and flag checks, so a later change to the rule could reach one and miss another, and a stray signal could then hit a recycled process ID. Please have these three share a single statement of the rule. Callers must see no difference in results, error texts or when a child is killed and reaped.

Three places decide whether a process may still be signalled. The callback in StartWithContext locks mu, checks that neither reaped nor detached is set, and calls kill with SIGKILL. Child::Signal locks the same mutex, tests the same two flags in their negated form, and calls kill with the signal it was given. The destructor works out the same condition into a local called own, releases the lock, and then calls Kill and Wait. They agree today, but nothing keeps them in agreement.

This matters more than ordinary repetition because the safety of the process ID rests on it. Once a child has been reaped, the kernel may give its ID to an unrelated process, so the check and the kill have to happen under one hold of the mutex. Of the three places, only the callback has a comment saying why the lock is held across both steps. Someone who edits Signal or the destructor does not meet it there, and adding a third flag would mean finding every copy.

I put the rule on Child::State, next to the mutex and the flags it reads, as a member called SignalIfOwned. It takes mu, returns without sending if reaped or detached is set, and otherwise calls kill. A free function taking a State would also work, but the struct already says which members mu guards, so the code that depends on that belongs beside them. A bare predicate for the two flags would be smaller, but each of the three users would still have to lock correctly around it, and the locking is the part worth sharing.

The return type needs some care because the users want different things. Signal has to build an error text from the errno of a failed kill, the callback wants nothing, and the destructor wants to know whether the process was still ours. An std::optional<int> covers all three: nullopt when nothing was sent, otherwise 0 or the errno. A plain int would merge "not ours" with "sent successfully", and the destructor could then no longer tell whether it should wait. The errno is read while the lock is still held, right after kill, so unlocking cannot overwrite it.

The destructor is where a careless rewrite would go wrong. At present it ignores the result of Kill and waits whenever own was true, even if the kill failed. So the new condition must be has_value() and not a comparison with 0. For a running child the call yields an optional holding 0, has_value() is true, and Wait reaps the process as before. For a detached child it yields nullopt, so there is neither a kill nor a wait. The mutex is not recursive, but SignalIfOwned has released it by the time Wait runs, so there is no deadlock. The destructor also takes the lock once for the decision and the kill, where today it locks for the decision and again inside Kill.

Take a child with process ID 4242. If it has been reaped, Signal(SIGTERM) returns OkStatus() now because of the early return; afterwards SignalIfOwned gives nullopt, value_or(0) turns that into 0, and the result is again OkStatus(). If it is still running and Signal gets an invalid number such as -1, kill fails with EINVAL, and both versions return an error reading "kill 4242: " followed by the text for EINVAL. The only shift is that this text is now composed after the mutex has been released, which is harmless because pid is set once at start.

In the callback, the strong pointer from weak.lock() still outlives the lock guard, since the guard now lives inside the member function. The state therefore cannot disappear while its mutex is held. Nothing changes for the rest of the program either: the command-line lifecycle code that calls Detach, and the camera test peer that sends SIGUSR1 through Signal, use the same public functions with the same outcomes.

Tests should pin the behaviour, not the helper. The useful cases are that Signal succeeds after Wait has reaped the child, that a detached child survives the destruction of its Child, that destroying a Child with a running process leaves no such process behind, and that ending the context kills a child which is still owned. Some of these probably exist already, and they should pass unchanged before and after.

@@ -43,6 +43,16 @@
   bool detached = false;
   // Meaningful only once reaped is true; later waits return this stored copy.
   ExitStatus status;
+
+  // Sends signo if the process is still ours, that is, neither reaped nor detached. Returns
+  // nullopt if it is not and nothing was sent, else 0 or the errno of the failed kill.
+  std::optional<int> SignalIfOwned(int signo) {
+    // Holding the lock across both the check and the kill stops WaitFor from reaping the process
+    // in between, after which the kernel could give its ID to another one.
+    std::lock_guard lock(mu);
+    if (reaped || detached) return std::nullopt;
+    return ::kill(pid, signo) == 0 ? 0 : errno;
+  }
 };
 
 namespace {
@@ -233,12 +243,7 @@
   // state would never be freed.
   std::weak_ptr<Child::State> weak = child.state_;
   child.state_->on_done = ctx.OnDone([weak] {
-    if (auto state = weak.lock()) {
-      // Holding the lock across both the check and the kill stops WaitFor from reaping the process
-      // in between.
-      std::lock_guard lock(state->mu);
-      if (!state->reaped && !state->detached) ::kill(state->pid, SIGKILL);
-    }
+    if (auto state = weak.lock()) (void)state->SignalIfOwned(SIGKILL);
   });
   return child;
 }
@@ -261,17 +266,9 @@
   if (!state_) return;
   // The callback locks mu itself, so it is dropped before mu is taken here.
   state_->on_done.Reset();
-  bool own;
-  {
-    // The lock covers only this decision, since Kill and Wait take the same non-recursive mutex
-    // themselves.
-    std::lock_guard lock(state_->mu);
-    own = !state_->reaped && !state_->detached;
-  }
-  if (own) {
-    (void)Kill();
-    (void)Wait();
-  }
+  // A process that was still ours is waited for even if the kill failed, so only the presence of
+  // a result counts here. The lock is free again by then, as Wait takes it itself.
+  if (state_->SignalIfOwned(SIGKILL).has_value()) (void)Wait();
   CloseFd(state_->stdin_fd);
   CloseFd(state_->stdout_fd);
   CloseFd(state_->stderr_fd);
@@ -355,11 +352,10 @@
 }
 
 Status Child::Signal(int signo) {
-  std::lock_guard lock(state_->mu);
   // Success here can also mean that no signal was sent.
-  if (state_->reaped || state_->detached) return OkStatus();
-  if (::kill(state_->pid, signo) != 0) {
-    return errors::New(fmt::format("kill {}: {}", state_->pid, ErrnoText(errno)));
+  const int code = state_->SignalIfOwned(signo).value_or(0);
+  if (code != 0) {
+    return errors::New(fmt::format("kill {}: {}", state_->pid, ErrnoText(code)));
   }
   return OkStatus();
 }
